An incremental change is refused when its range gives a line or character as a whole number with a decimal point, such as 3.0, although JSON has one number type and 3.0 equals 3. The editor's text and ours then drift apart. Such positions should work exactly like their integer form. Fractional, negative, oversized or non-numeric values must still be refused.

offset_at turns a protocol position into a byte offset, and it demands that both "line" and "character" satisfy is_number_integer. That predicate reports how nlohmann::json stored the number, not what its value is. A literal with a decimal point or an exponent is parsed as a floating-point value, so 3.0 and 3e0 fail the test although they equal 3. JSON itself has no separate integer type, so a client whose serializer writes all its numbers as doubles is sending a legitimate position. The cost of refusing it is high: DocumentStore::change returns false and keeps the old text, while the editor has already moved on.

Take the text "ab\ncd\n" and the position with line 1.0 and character 1.0. Today offset_at returns nullopt, because neither member is stored as an integer. With the new check both become the int 1 and offset_of is called with (text, 1, 1), which gives byte offset 4, the same as for plain 1 and 1. A line of 1.5 gives nullopt before and after, since no line has that number.

The simplest alternative is to loosen the test to is_number and keep get<long long>, but that would silently truncate 1.5 to 1 and apply the edit in the wrong place. It would also convert a double such as 1e300 to long long before any range check, which is undefined behaviour. So a floating-point value has to be checked as a double first: it must lie within 0..INT32_MAX and equal its own std::trunc, and only then is it cast to int. I write the range test as a negated conjunction so that a NaN fails it too, although JSON text cannot express one. Since line and character need identical treatment, the lookup and the checks go into one helper, coordinate, which returns an optional int, and offset_at only combines the two results.

The bounds stay as they are. INT32_MAX is exactly representable as a double, so 2147483647.0 is accepted and 2147483648.0 is not, matching the integer branch. Negative zero compares equal to zero and becomes 0. Integers still go through long long with the same comparisons, and a missing member, a string or a null still gives nullopt, as does a position that is not an object. The comment that requires integers has to be reworded, and std::trunc needs the cmath header.

Tests should pin down that a range written with 1.0 produces the same text as one written with 1, including a position that mixes both forms. They should also check that 1.5, -1.0 and 2147483648.0 make the change fail and leave the text alone. The document version is read separately by the server through int_member. Whether that accepts 5.0 still has to be checked, and it is a separate question from positions.

@@ -6,24 +6,38 @@
  */
 #include "documents.h"
 
+#include <cmath>
+
 #include "text_positions.h"
 
 namespace tav::lsp {
 
 namespace {
 
-// Requires integer "line" and "character" within 0..INT32_MAX, so the casts to int cannot
-// overflow; anything else gives nullopt.
+// The member `key` of a position: a whole number within 0..INT32_MAX, so the casts to int cannot
+// overflow. JSON has one number type and a client may write 3 as 3.0, so a floating-point value
+// without a fraction counts as well; anything else gives nullopt.
+std::optional<int> coordinate(const nlohmann::json& position, const char* key) {
+  const auto it = position.find(key);
+  if (it == position.end()) return std::nullopt;
+  if (it->is_number_float()) {
+    const double value = it->get<double>();
+    if (!(value >= 0 && value <= INT32_MAX) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  if (!it->is_number_integer()) return std::nullopt;
+  const long long value = it->get<long long>();
+  if (value < 0 || value > INT32_MAX) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Requires a valid "line" and "character"; anything else gives nullopt.
 std::optional<size_t> offset_at(std::string_view text, const nlohmann::json& position) {
   if (!position.is_object()) return std::nullopt;
-  const auto line = position.find("line");
-  const auto character = position.find("character");
-  if (line == position.end() || character == position.end() || !line->is_number_integer() ||
-      !character->is_number_integer())
-    return std::nullopt;
-  const long long l = line->get<long long>(), c = character->get<long long>();
-  if (l < 0 || c < 0 || l > INT32_MAX || c > INT32_MAX) return std::nullopt;
-  return offset_of(text, static_cast<int>(l), static_cast<int>(c));
+  const std::optional<int> line = coordinate(position, "line");
+  const std::optional<int> character = coordinate(position, "character");
+  if (!line || !character) return std::nullopt;
+  return offset_of(text, *line, *character);
 }
 
 // One content change applied to `text`; false when it is not well formed.
